The option table in the java launcher lookup rests on rules that only comments state: names are non-empty, and no name ending in ":" or "=" is a prefix of another. A repeated name, or one starting with -X or -D, compiles today and is simply never returned, so a wrong flag could go unnoticed.

Please make the build fail when the table holds a row that looking up its own name does not return. Base the match on the name an argument carries, so that row order cannot matter. Every argument must keep the result it has today.

The present lookup in javaOption has two stages. It first answers nullptr for an argument shorter than two characters, for one that does not start with "-", and for one whose second character is "D" or "X". Everything else goes through OPTIONS in order, where each row takes a strlen of its name, inspects the last character and then tries either equality or a prefix comparison.

That code is correct for the table as it stands, but its correctness depends on properties of the data that nothing enforces. The comment above OPTIONS promises that no name ending in ":" or "=" is a prefix of another, and the comment in the loop promises that no name is empty, because length - 1 would wrap otherwise. Both are promises to the next person who adds a row, and the compiler knows neither of them.

The mistakes this allows are quiet ones. If someone adds a second row with an existing name but different flags, the first row wins and the second is dead. If someone adds a name starting with "-X", the guard turns the argument away before the loop, so that row is dead too. If both "-foo:" and "-foo:bar:" were present, the result for "-foo:bar:1" would depend on which one stands first. The flags matter to callers: the reading of ini files and the judging of VM arguments both work from the JavaOption they get back, so a dead row probably means a wrong judgement with no hint of where it comes from.

The matching rule is also harder to state than it needs to be. In every row, ":" or "=" stands only as the last character of a name, if it occurs at all. That means the candidate name can be read from the argument alone: it is everything up to and including the first ":" or "=", or the whole argument when neither occurs. I put this into nameIn, and the loop then needs one equality test per row, with no strlen and no special treatment of the last character.

Two arguments show that the results agree. For "-javaagent:/a.jar" the present loop reaches "-javaagent:", sees the trailing colon and matches the prefix. With the new lines nameIn gives "-javaagent:", which equals the same row. For "-eaX" the present loop finds that it neither equals "-ea" nor starts with "-ea:", and ends with nullptr. With the new lines the name is "-eaX" itself, no row equals it, and the result is again nullptr.

Values that contain further marks need some care. In "--add-opens=java.base/java.lang=ALL-UNNAMED" the first mark is the one that ends the name, so cutting there gives "--add-opens=" and the second "=" stays in the value. Cutting at the last mark would break this case. The opposite case is a name that takes no value in the same argument: "-help=x" is cut to "-help=", which is no row, and the present code also rejects it because "-help" only matches a whole argument.

For the check I considered separate tests for empty names, duplicates, overlapping prefixes and the -D and -X exclusions. They would restate the rules of the lookup in a second place, and the two could drift apart. One question covers them all: does looking up a row's own name return that very row? A duplicate returns the earlier row, an empty name or one starting with "-X" returns nullptr, and a name such as "-foo:bar:" is cut to "-foo:" and so cannot find itself. everyRowIsFound compares addresses, so a duplicate with identical flags is caught as well.

To ask that question at compile time, the lookup has to be constexpr. The header declares javaOption as an ordinary function, and I want to leave that declaration alone, so the body moves into findOption in an anonymous namespace and javaOption only forwards to it. The guard stays inside findOption, which is what lets the static_assert cover the exclusions too. The string_view operations it needs are all constexpr in C++17, while std::strlen is not, so <cstring> gives way to <cstddef> for std::size_t.

The check does narrow what the table accepts in one respect. A name with a mark in the middle, such as "-foo:bar", could be matched as a whole argument by the present loop, whereas it now stops the build. I think this is right, since it is the condition that makes at most one row match any argument, and no present row has that shape. If such an option is ever needed, the build points straight at the rule to reconsider.

I do not sort the table or add a binary search. The guard already answers -D and -X arguments, which its comment describes as nearly every line of a large file, so the scan only runs for the remainder. The table's grouping of related options is also more useful to a reader than alphabetical order. The returned pointer still refers to an element of OPTIONS, so its lifetime does not change for callers.

The tests already call javaOption row by row, so probably little is needed there. What they should pin down is a name with a value, a value holding a second "=", an exact name followed by extra characters, and an exact name followed by "=", because these are the cases in which cutting out the name could differ from the old comparison. The table itself needs no runtime test, since a row that cannot be found no longer compiles. The comments that describe prefix matching and row order have to change as well, so that they describe the name an argument carries and point to the check.

@@ -1,18 +1,29 @@
 /*
  * Recognises a java launcher option by its name, using a fixed table in which each name is marked
  * for whether it takes the following argument and whether only a VM takes it. javaOption turns
- * away short arguments, non-options and -D and -X arguments before scanning the table in order. A
- * table name ending in ":" or "=" matches as a prefix, and any other name matches only the whole
- * argument. The pointer it returns points into the static table and stays valid for the whole run.
+ * away short arguments, non-options and -D and -X arguments before scanning the table for the name
+ * the argument carries: all up to and including its first ":" or "=", or the whole argument when
+ * it has neither. So a table name ending in ":" or "=" matches as a prefix, and any other name
+ * matches only the whole argument. A row that its own name does not find stops the build. The
+ * pointer javaOption returns points into the static table and stays valid for the whole run.
  */
 #include "util/JavaOptions.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The first match wins. Only names ending in ":" or "=" match as prefixes, and none of those is a
-// prefix of another, so reordering the table does not change any result.
+// The name `argument` carries: all up to and including its first ":" or "=", or the whole of it
+// when it has neither. The value after the name may hold further marks: the name in
+// "--add-opens=java.base/java.lang=ALL-UNNAMED" is "--add-opens=".
+constexpr std::string_view nameIn(std::string_view argument) {
+    const std::size_t mark = argument.find_first_of(":=");
+    return mark == std::string_view::npos ? argument : argument.substr(0, mark + 1);
+}
+
+// No name occurs twice, and ":" and "=" stand only at the end of a name. So at most one row matches
+// an argument, and reordering the table does not change any result. everyRowIsFound checks this
+// when the file is compiled.
 constexpr JavaOption OPTIONS[] = {
     {"-version", false, false},
     {"-showversion", false, false},
@@ -76,23 +87,44 @@
 // The header fixes the size at three, so adding a name means changing both places.
 const char* const VM_VARIABLES[3] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"};
 
-const JavaOption* javaOption(std::string_view argument) {
+namespace {
+
+// The whole lookup behind javaOption, constexpr so that the table can be checked at compile time.
+constexpr const JavaOption* findOption(std::string_view argument) {
     // None of them is a -D property or an -X option, which make up nearly
     // every line of a large file: those are answered without the table.
     if (argument.size() < 2 || argument[0] != '-' || argument[1] == 'D' || argument[1] == 'X') {
         return nullptr;
     }
+    const std::string_view name = nameIn(argument);
     for (const JavaOption& option : OPTIONS) {
-        // Every name in the table is non-empty, so length - 1 never wraps.
-        const std::size_t length = std::strlen(option.name);
-        const char last = option.name[length - 1];
-        // For example, "-javaagent:/a.jar" matches "-javaagent:" as a prefix. "-eaX" is neither
-        // equal to "-ea" nor starts with "-ea:", so it matches nothing.
-        if (argument == option.name ||
-            ((last == ':' || last == '=') && argument.compare(0, length, option.name) == 0)) {
+        // For example, "-javaagent:/a.jar" carries the name "-javaagent:". "-eaX" has no mark, so
+        // its name is all of it, which is neither "-ea" nor "-ea:", and it matches nothing.
+        if (name == option.name) {
             return &option;
         }
     }
     // An unknown option, such as "-foo", lands here after the whole table is scanned.
     return nullptr;
 }
+
+// Whether looking up the name of each row gives that very row. It does not for a name that an
+// earlier row has too, that has a ":" or "=" before its end, or that findOption turns away before
+// the table, such as one starting with "-X".
+constexpr bool everyRowIsFound() {
+    for (const JavaOption& option : OPTIONS) {
+        if (findOption(option.name) != &option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(),
+              "a name in OPTIONS is repeated, has ':' or '=' before its end, or is turned away");
+
+}  // namespace
+
+const JavaOption* javaOption(std::string_view argument) {
+    return findOption(argument);
+}
